ReplaceElement accepts a replacement from any DOM, but today it tests only how deep the copy would nest. A section can therefore bring in element or attribute names that the skin's encoding cannot hold, or texts and attribute values with control characters that a skin file cannot hold. A skin saved after that may not open again.

Such a replacement should be refused with a SkinError that names the offending name or text, before the document changes. The rules should be the same ones AppendElement and RequireXmlText apply, and their messages should stay as they are.

ReplaceElement calls finishLoad, takes the parent of `old` and asks RequireNestingRoom whether the copy fits. It then goes straight on to read the indentation, which its comment says must happen before the copy goes in. Nothing between the depth test and that point looks at what the replacement contains. The header promises that the edits refuse, before changing anything, what would make a file that does not open again. For a replacement, that promise is kept for depth only.

The other entry points are stricter. AppendElement refuses a name when `document.encoding().canHold(name)` is false, and RequireXmlText refuses any character below 0x20 other than tab, line feed and carriage return. So a name that AppendElement would reject can still arrive inside a replaced section, and so can a text that RequireXmlText would reject.

The replacement may come from any DOM, so I cannot assume that it suits the target. Even a properly loaded skin was checked against its own encoding and not this one: a section from a UTF-8 skin can carry Cyrillic element names that a windows-1252 skin has no bytes for. A tree parsed directly with pugixml has not necessarily been through SourceSpans::check either, and that check is what refuses control characters on load, including those spelled as character references.

Take a document in windows-1252 and the replacement `<MAIN><КНОПКА/></MAIN>`, with enough nesting room. At present the depth test passes and the function moves on to the layout and the copy. With the new test, `MAIN` passes, `КНОПКА` fails canHold, and the caller gets `The element name "КНОПКА" cannot be written in the skin's encoding, ` followed by the encoding's name. For a replacement whose text is `x`, U+0001, `y`, the present code again raises no objection. The new code throws RequireXmlText's own message, which shows the text as 'x?y' and gives code 1.

The test belongs in ReplaceElement itself, right after RequireNestingRoom. At that point the tree is still untouched, so an exception leaves nothing to roll back. Checking the copy after inserting it would mean taking it out again, and the journal would have to be kept out of that. Leaving the check to each caller would be weaker too, because the rule depends on the target document, which ReplaceElement already has in hand. Keeping the depth test first also means that a replacement which nests too deep gets the same message as today.

I want one rule for names rather than two copies of it. The canHold test moves out of AppendElement into a small helper that takes the kind of name, "element" or "attribute", as part of the message. For AppendElement the resulting text is identical, and the helper is called from the same position, after the legality and nesting tests, so the order in which it refuses things does not change. The three strings go into one multi-argument `arg` call, so a percent sign in a name cannot be mistaken for a place marker.

Control characters get the same treatment. The condition in RequireXmlText becomes a predicate on a single code unit, and the subtree test scans the raw UTF-8 of each value with that predicate. This is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20 is always a character of its own. Only a value that fails is decoded and handed to RequireXmlText, which then throws its usual message. A large section is thus tested without building a QString for every value. Names are still decoded, since canHold takes a QString, but they are short.

The walk visits the replacement's top node and everything below it, parents first, so the first fault in document order is the one reported, apart from an element's own name and attributes coming before its children. It steps through child, sibling and parent links without recursion and must stop at the top node. Otherwise, replacing with one section of a larger template would go on into that section's siblings and refuse it for a fault that is not being copied. The loop that climbs back up compares with the top before it looks for a sibling, which also covers a replacement with no children.

For elements I test the name, then each attribute's name and value. For text I test both pcdata and CDATA, because either can hold a control character. I do not apply canHold to text or attribute values: a character outside the encoding can be written there as a character reference, and SkinEncoding has escapeUnencodable for element content. Refusing such text would turn away replacements that are legitimate today. Names have no such way out, since XML does not allow references in them.

Two related things stay as they are. Comments are not tested, because the check on load names only texts and attribute values for control characters, and losing a whole section over a remark seems out of proportion. I also do not run IsLegalElementName over the replacement. The load check does not list illegal names among its refusals, so that would be a new restriction on sections that probably work today.

A caller will notice one difference: ReplaceElement can now throw a SkinError for reasons other than depth. The exception type is the one it already throws for nesting, so code that handles that case should handle these as well. It is still worth checking that no caller words its own message as if depth were the only cause.

Tests should replace a section in a document with a narrow encoding, once with an unencodable element name deep in the subtree and once with an unencodable attribute name, and expect a SkinError and unchanged `toBytes()`. Control characters need a case each for text, CDATA and an attribute value. On the accepting side, I would pin tab, CR and LF in a text, an unencodable character in a text, and a sound section whose next sibling in the template is faulty. One more test should hold AppendElement to its exact present message.

@@ -1,7 +1,9 @@
 /*
  * Edits the pugixml tree of a skin directly and tells the SkinDocument about each change. The
  * public functions test what can be refused first and touch the tree after that, so an exception
- * from those tests leaves it as it was. New nodes go into the tree before noteInserted is called
+ * from those tests leaves it as it was. A subtree from another tree is tested node by node before
+ * it is copied, as its names and values need not suit this document.
+ * New nodes go into the tree before noteInserted is called
  * for them, while nodes to take out are handed to removeRun as a first node and a count. Layout is
  * kept as ordinary blank text nodes between elements: the helpers read the indentation from an
  * existing neighbour and add matching nodes.
@@ -42,6 +44,20 @@
     while (child && child.type() != pugi::node_element)
         child = child.previous_sibling();
     return child;
+}
+
+// The node that follows `node` in a walk over `top` and all below it, parents
+// first; null at the end. Siblings of `top` are not part of the walk.
+pugi::xml_node nextInSubtree(pugi::xml_node node, pugi::xml_node top)
+{
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node != top) {
+        if (const pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
+    }
+    return {};
 }
 
 pugi::xml_node insertBlank(pugi::xml_node parent, const QByteArray &blank, pugi::xml_node before)
@@ -104,12 +120,58 @@
     Q_ASSERT_X(node.root() == document.dom(), "element edit", "the node belongs to another document");
 }
 
+// A control character that XML 1.0 cannot hold, not even as a reference.
+bool isForbiddenControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// RequireXmlText for a value as the DOM holds it. Bytes below 0x20 are never
+// part of a longer UTF-8 sequence, so only a value at fault is decoded.
+void requireXmlValue(const char *utf8)
+{
+    for (const char *byte = utf8; *byte; ++byte) {
+        if (isForbiddenControl(static_cast<unsigned char>(*byte))) {
+            RequireXmlText(QString::fromUtf8(utf8));
+            return;
+        }
+    }
+}
+
+// A name cannot be written with character references, as a text can, so the
+// encoding itself must hold it. `kind` is "element" or "attribute".
+void requireWritableName(const SkinDocument &document, const QString &name, const QString &kind)
+{
+    if (!document.encoding().canHold(name))
+        throw SkinError(QStringLiteral("The %1 name \"%2\" cannot be written in the skin's encoding, %3")
+                            .arg(kind, name, document.encoding().name()));
+}
+
+// Tests the names and values of a subtree that is about to be copied into
+// `document`; it may come from a skin in another encoding or from a DOM that
+// no load has checked.
+void requireWritableSubtree(const SkinDocument &document, pugi::xml_node top)
+{
+    for (pugi::xml_node node = top; node; node = nextInSubtree(node, top)) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            requireXmlValue(node.value());
+        if (node.type() != pugi::node_element)
+            continue;
+        requireWritableName(document, QString::fromUtf8(node.name()), QStringLiteral("element"));
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            requireWritableName(document, QString::fromUtf8(attribute.name()), QStringLiteral("attribute"));
+            requireXmlValue(attribute.value());
+        }
+    }
+}
+
 } // namespace
 
 void RequireXmlText(const QString &text)
 {
     for (QChar c : text)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        if (isForbiddenControl(c.unicode()))
             throw SkinError(QStringLiteral("'%1' holds a control character (code %2), which a skin file cannot hold")
                                 .arg(QString(text).replace(c, QLatin1Char('?')))
                                 .arg(c.unicode()));
@@ -171,9 +233,7 @@
         throw SkinError(QStringLiteral("\"%1\" is not a legal element name").arg(name));
     // The element and the text it will hold.
     RequireNestingRoom(parent, 2, QStringLiteral("The element %1").arg(name));
-    if (!document.encoding().canHold(name))
-        throw SkinError(QStringLiteral("The element name \"%1\" cannot be written in the skin's encoding, %2")
-                            .arg(name, document.encoding().name()));
+    requireWritableName(document, name, QStringLiteral("element"));
     const QByteArray key = name.toUtf8();
     pugi::xml_node element;
     pugi::xml_node first; // the first and last node added: blank text or the element
@@ -221,6 +281,8 @@
     pugi::xml_node parent = old.parent();
     RequireNestingRoom(parent, 1 + SourceSpans::heightOf(replacement),
                        QStringLiteral("The section %1").arg(QString::fromUtf8(replacement.name())));
+    // After the depth, so that the walk only meets a subtree that fits.
+    requireWritableSubtree(document, replacement);
     // Must be read before the copy goes in, as the copy then stands between the blank text and
     // `old`.
     const QByteArray outer = indentationBefore(old);
